The string store's tests leave much of its give-back side unchecked. Nothing exercises charging and releasing in one step, replacing one stored string with another, or the state of a string after it is dropped. The trim cases are all shorter than eight bytes, so the path that inspects the last eight bytes as one word never runs. A mistake there would cut text off a line or let the count drift, and a run would then fail with error 14 at the wrong place. Please cover these behaviours, including over-release in the one-step form, without loosening any existing check.

The store keeps only a count, so its worth rests on that count being exact. The charging side is well pinned: the test around `storeDrop(s)` fills the store to its last byte and shows that a failed charge takes nothing. The releasing side gets less attention, and several of the ways to give space back have no check at all. I want each of them to have one.

The most important gap is in trimming. `lengthWithoutTrailingSpaces` has two paths. A text of eight bytes or more on a little-endian machine has its last eight bytes copied into a `uint64_t`, which is XORed with eight 0x20 bytes, and the leading zero bits then tell how many trailing bytes are spaces. A shorter text, or one whose last eight bytes are all spaces, goes through a plain loop.

The present trim table reaches only the loop. Its case for an inner space is `"a b "`, which is four bytes, so the `n >= 8` condition is false and the loop steps back once to give `"a b"`. The other cases stay under eight bytes as well. The word path could therefore be wrong while every one of these cases still passes, although it is the path that ordinary lines probably take.

A good example for the word path is `"abcdef! "`, which is eight bytes long. The last byte is a space, so the top byte of the XOR is zero. The byte before it is `!`, or 0x21, which leaves 0x01. That makes fifteen leading zero bits, and fifteen divided by eight is one, so the length becomes seven and the `!` survives. Code that rounded the division up would return six and lose a character. No present case would notice that, and the new one does.

I put a handful of such cases in the existing table, because a named case says at a glance what broke. They are eight bytes without a space, one space after seven bytes, eight spaces only, ten spaces after two bytes, and the `!` case. The eight-space text matters because its XOR is zero, so the word path has to fall through to the loop. The ten-space text does the same and then has to stop at the two remaining letters.

Named cases alone would leave the boundaries between the two paths thin, so I also want a sweep. It joins a body of 0 to 17 bytes with 0 to 17 spaces, trims the stored string, and checks both the text and the charge. Seventeen is two words and one byte, so the lengths fall below, on and above multiples of eight. Each string is dropped before the next one is kept, which means `storeUsed()` can be compared directly with `stringCost(body)`.

A second sweep covers the byte values. The header promises that only the byte 0x20 is removed, so I put each of the other 255 values at the end of a seven-letter text and expect a length of eight, first with nothing after it and then with three spaces after it. This includes NUL and the bytes above 0x7F, where a signed `char` or a shortcut with a bit mask could go wrong. The loop is better than table entries here, since `TrimCase` holds C strings and could not carry a NUL.

The parametrised trim test checks only `storeTrimTrailingSpaces`, which changes the stored string. I add a direct check of `lengthWithoutTrailingSpaces` on the same input, so that a failure shows whether the measuring is wrong or only the trimming and its release. The expected value is the length of `c.out`, so the table needs no extra field.

Next comes `storeTryChargeThenRelease`. It behaves like a charge followed by a release, and two details are easy to break when someone simplifies it to a net difference. Room is sought for the whole charge, and the high-water mark sees the whole charge. With ten bytes free, asking for 12 and giving back 12 is a net zero, yet it must be refused and must leave both the count and the mark alone. With the same ten bytes free, asking for 10 and giving back 4 succeeds, leaves `kStringSpace - 4` in use, and puts the mark at `kStringSpace`.

The release may also be larger than the charge, because the header describes this call for a string put in place of another. Starting from 20 bytes in use, charging 4 and releasing 20 leaves 4, with a peak of 24. Charging nothing and releasing 4 then empties the store, and the peak stays at 24. A version that subtracted in the wrong order on unsigned values would show up here.

The over-release fault needs its own test in the one-step form, because that function carries its own assert and its own clamp instead of calling `storeRelease`. Its limit is the count after the charge, so with 10 in use, charging 2 and releasing 12 is legitimate and leaves zero. Releasing 14 is the fault. I follow the pattern of the neighbouring test: `EXPECT_DEBUG_DEATH` with the same message, and under `NDEBUG` a check that the count is emptied and has not wrapped.

`storeReplace` has to give back what the slot held, not what arrives. I check it with strings of different cost in both directions. Replacing `"abcdef"`, which costs 8, with `"ab"`, which costs 4, leaves 4. Replacing that with an eight-byte string, which costs 10, leaves 10, and the peak is 14 because both strings are charged for a moment. Replacing with an empty string leaves nothing charged. If the two costs were swapped, the very first comparison of the count would fail.

For `storeDrop` the present test looks only at the count, which goes back to `kStringSpace - 4`. The header also says that the string is left empty, and this matters because a string that kept its text could be released a second time. I therefore check that `s` is empty, and that dropping it again leaves the count where it is, since an empty string costs nothing.

I considered comparing the one-step call with a separate `storeTryCharge` and `storeRelease` over many inputs, but the two would share the same possible misunderstanding, and literal numbers are easier to read when a check fails. Everything new expects only what the header states or its inline code computes. The one thing in the store I rely on without its body is that `storeReset`, `storeCharge`, `storeKeep`, `storeReplace`, `storeDrop` and `storeTrimTrailingSpaces` do what their comments promise. On a big-endian machine only the loop runs, and the expected lengths are the same there.

@@ -58,6 +58,9 @@
   EXPECT_EQ(storeUsed(), kStringSpace) << "a failed charge takes nothing";
   storeDrop(s);
   EXPECT_EQ(storeUsed(), kStringSpace - 4);
+  EXPECT_TRUE(s.empty());
+  storeDrop(s);
+  EXPECT_EQ(storeUsed(), kStringSpace - 4) << "an empty string gives nothing back";
 }
 
 // The high-water mark keeps the peak through releases and failed charges,
@@ -76,6 +79,29 @@
   EXPECT_EQ(storeHighWater(), 0u);
 }
 
+// Charging and releasing in one step is not a charge of the difference:
+// the whole charge must fit, and the high-water mark sees all of it.
+TEST_F(StringStoreTest, ChargeThenReleaseNeedsRoomForTheWholeCharge) {
+  storeCharge(kStringSpace - 10);
+  EXPECT_FALSE(storeTryChargeThenRelease(12, 12));
+  EXPECT_EQ(storeUsed(), kStringSpace - 10) << "a failed charge gives nothing back";
+  EXPECT_EQ(storeHighWater(), kStringSpace - 10) << "a failed charge is no peak";
+  EXPECT_TRUE(storeTryChargeThenRelease(10, 4));
+  EXPECT_EQ(storeUsed(), kStringSpace - 4);
+  EXPECT_EQ(storeHighWater(), kStringSpace);
+}
+
+// A short string put in place of a long one gives back more than it takes.
+TEST_F(StringStoreTest, ChargeThenReleaseMayGiveBackMoreThanItTakes) {
+  storeCharge(20);
+  EXPECT_TRUE(storeTryChargeThenRelease(4, 20));
+  EXPECT_EQ(storeUsed(), 4u);
+  EXPECT_EQ(storeHighWater(), 24u);
+  EXPECT_TRUE(storeTryChargeThenRelease(0, 4));
+  EXPECT_EQ(storeUsed(), 0u);
+  EXPECT_EQ(storeHighWater(), 24u);
+}
+
 // Releasing more than is charged is a bookkeeping fault: a debug build
 // stops on it, a release build empties the count rather than wrap it.
 TEST_F(StringStoreTest, ReleasingMoreThanIsChargedIsAFault) {
@@ -87,6 +113,20 @@
 #ifdef NDEBUG
   EXPECT_EQ(storeUsed(), 0u);
   EXPECT_TRUE(storeTryCharge(kStringSpace)) << "the whole space is free again";
+#endif
+}
+
+// The same fault in one step: what may be released includes the charge
+// just made, and nothing beyond it.
+TEST_F(StringStoreTest, ChargeThenReleaseOfMoreThanIsChargedIsAFault) {
+  storeCharge(10);
+  EXPECT_TRUE(storeTryChargeThenRelease(2, 12));
+  EXPECT_EQ(storeUsed(), 0u);
+  storeCharge(10);
+  EXPECT_DEBUG_DEATH(storeTryChargeThenRelease(2, 14),
+                     "released more string space than is charged");
+#ifdef NDEBUG
+  EXPECT_EQ(storeUsed(), 0u);
 #endif
 }
 
@@ -103,6 +143,22 @@
   EXPECT_EQ(storeUsed(), stringCost(kMaxStringLength));
 }
 
+// Replacing gives back the cost of the string that goes, not of the one
+// that comes.
+TEST_F(StringStoreTest, ReplaceGivesBackWhatTheSlotHeld) {
+  std::string slot = storeKeep("abcdef");  // 8
+  storeReplace(slot, storeKeep("ab"));     // 4
+  EXPECT_EQ(slot, "ab");
+  EXPECT_EQ(storeUsed(), 4u);
+  storeReplace(slot, storeKeep("abcdefgh"));  // 10
+  EXPECT_EQ(slot, "abcdefgh");
+  EXPECT_EQ(storeUsed(), 10u);
+  EXPECT_EQ(storeHighWater(), 14u) << "both strings are charged for a moment";
+  storeReplace(slot, std::string());
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(storeUsed(), 0u);
+}
+
 // A kept string before and after its trailing spaces are trimmed.
 struct TrimCase {
   const char* name;
@@ -118,6 +174,7 @@
 
 TEST_P(StringTrim, RemovesOnlyTrailingSpaces) {
   const TrimCase& c = GetParam();
+  EXPECT_EQ(lengthWithoutTrailingSpaces(c.in), std::string(c.out).size()) << '"' << c.in << '"';
   std::string s = storeKeep(c.in);
   storeTrimTrailingSpaces(s);
   EXPECT_EQ(s, c.out) << '"' << c.in << '"';
@@ -131,8 +188,38 @@
                                            TrimCase{"spaces after a tab", "a\t  ", "a\t"},
                                            TrimCase{"spaces only", "    ", ""},
                                            TrimCase{"empty", "", ""},
-                                           TrimCase{"an inner space stays", "a b ", "a b"}),
+                                           TrimCase{"an inner space stays", "a b ", "a b"},
+                                           TrimCase{"eight bytes no space", "abcdefgh", "abcdefgh"},
+                                           TrimCase{"seven bytes one space", "abcdefg ", "abcdefg"},
+                                           TrimCase{"eight spaces only", "        ", ""},
+                                           TrimCase{"ten spaces", "ab          ", "ab"},
+                                           TrimCase{"one bit off a space", "abcdef! ", "abcdef!"}),
                          [](const auto& info) { return test::caseName(info.param.name); });
+
+// The last eight bytes are looked at as one word: texts shorter than a
+// word, as long as one and longer, with every count of spaces around it.
+TEST_F(StringStoreTest, TrimsAnyCountOfSpacesAroundAWord) {
+  for (size_t body = 0; body <= 17; ++body) {
+    for (size_t spaces = 0; spaces <= 17; ++spaces) {
+      std::string s = storeKeep(std::string(body, 'x') + std::string(spaces, ' '));
+      storeTrimTrailingSpaces(s);
+      EXPECT_EQ(s, std::string(body, 'x')) << body << " bytes, " << spaces << " spaces";
+      EXPECT_EQ(storeUsed(), stringCost(body)) << body << " bytes, " << spaces << " spaces";
+      storeDrop(s);
+    }
+  }
+}
+
+TEST_F(StringStoreTest, TrimsNoByteButTheSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ') {
+      continue;
+    }
+    std::string text = "abcdefg" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(lengthWithoutTrailingSpaces(text), 8u) << "byte " << byte;
+    EXPECT_EQ(lengthWithoutTrailingSpaces(text + "   "), 8u) << "byte " << byte;
+  }
+}
 
 }  // namespace
 }  // namespace peldron
